A PdfBox that has rounded corners and a border whose sides differ in width or colour looks wrong today. The fill follows the corner radii, but the sides are straight bars that stick out past the rounded corners and leave the curve itself without a border. An accent card with only a left border is the simplest case. On rounded boxes such borders should follow the corners, tapering off towards a side that has no width, and two colours should meet at the corner. Each side may then take at most half the box. Square boxes and equal borders should look as they do now.

PdfBox::paint() has two ways to draw a border. When all four sides share one width and colour, it strokes pdfBoxPath() with a pen, so the line follows the rounded corners. In every other case it fills one straight rectangle per side with the bar lambda, and the comment there says outright that the bars ignore the corner radii. The fill of the same box does use decoration_.radii, so the border and the background disagree about where the box ends.

Take a box of 100 x 40 with a radius of 8 and only a left border of 4. At present the left bar is QRectF(0, 0, 4, 40), which covers the point (0, 0), while the rounded outline only reaches x = 0 at y = 8. Two small coloured corners therefore stand outside the card. PdfBorder has a leftOnly factory and PdfCornerRadii a factory for all corners, so this combination is easy to ask for.

With two sides the problem is more than an overhang. Give a box of 100 x 60 a radius of 10 and left and top borders of 2 in different colours. The middle of the curve lies at about (2.93, 2.93), which is beyond both bars, so the curve has no border there, and the bars meet in a square corner outside the outline.

The cheap remedy would be to clip the bars to the rounded outline. That removes the overhang but not the missing curve, so the second box would end up with two strokes that stop short of each other. A separate pen stroke per side does not work either, because a pen has one width and cannot taper where a side of 4 meets a side of 0. I therefore treat the border as the area between two outlines, the outer edge and an inner edge moved in by each side's width.

The inner edge needs elliptical corners. If the left side is 4 and the top is 2, a radius of 10 becomes 6 across and 8 down. pdfBoxPath() knows only circular corners, so I give it an optional PdfEdgeInsets argument for the sides and let each corner carry a QSizeF of radii. Without that argument both radii of a corner equal the limited radius, the rectangle stays where it is, and the arcs receive the same rectangles as before. The fill and the equal border keep calling it with two arguments and so keep their shape.

One corner case inside that function matters. When a side is at least as wide as the radius, one inner radius would be zero or negative while the other might still be positive, and the outline would then cut diagonally across the corner. Such a corner has to become square both ways. I apply that rule only when a side has a width, so that a call without sides still computes what it does today, even for a rectangle that a very thick equal border has shrunk below zero.

The ring itself can be one QPainterPath holding both outlines, because the default odd-even rule fills only what lies between them. For the first example the inner edge starts at x = 4 and its top-left corner is 4 across and 8 down. Both curves start at (8, 0) and part gradually until the border reaches its full width of 4 at y = 8. On the right the two outlines coincide, so nothing is painted there.

Several colours require dividing the ring. From each outer corner I run a seam in the direction given by the two adjacent widths, at least to the inner corner and further if the rounding extends beyond it. With two sides of 2 and a radius of 10 the factor is 5, so the seam ends at (10, 10) and each colour takes half of the curve. If one of the two sides has no width, the seam runs along that edge and the visible side gets the entire corner, which is what the taper needs.

Very thick sides would break this geometry. If a side could take more than half of the box, an opposite seam could cross it, and the inner edge could leave the outer outline at a large radius. Limiting each side to half of the box rules out both. The price is that a left border of 60 on a rounded box 100 wide now comes out 50 wide, where the straight bar would be 60. I think that is acceptable for rounded boxes, and square ones keep their bars and their present widths.

When all visible sides share a colour, I fill the ring once and skip the seams. This avoids faint antialiasing lines at the corners of, say, a border of 4 on the left and 1 elsewhere in the same colour. It also means that a translucent colour is applied once over the whole ring, whereas overlapping bars blend it twice at a corner. With different colours a thin seam may still show in some viewers, which is normal for two antialiased areas that share an edge.

The order of the branches in paint() keeps everything else in place. The equal border is tested first, then the presence of a radius, and the bars remain as the last case. A rounded box without any border reaches the new branch too, because equal sides of width 0 fail the first test, so the new function has to cope with finding no visible side and paint nothing. Clips are set inside save() and restore() for each side, so they do not accumulate from one side to the next.

A test should paint the 100 x 40 box onto an image and check that a pixel at the outer corner keeps the background, that one at (1, 20) has the border colour, and that the right edge shows only the fill. A second case with left and top in two colours should find each colour on its own part of the curve. A square box with the same uneven border is worth pinning as well, since its bars must not move.

@@ -551,28 +551,89 @@
   setSize(pdfLayoutInset(child_.get(), context, constraints, padding_));
 }
 
-static QPainterPath pdfBoxPath(const QRectF& r, const PdfCornerRadii& radii) {
+// Outline of a box with rounded corners or, when `sides` are given, the inner edge of a border with
+// those widths. Its corners are quarter ellipses: a left side of 4 and a top side of 2 turn a
+// radius of 10 into 6 across and 8 down.
+static QPainterPath pdfBoxPath(const QRectF& box, const PdfCornerRadii& radii, const PdfEdgeInsets& sides = {}) {
   QPainterPath path;
   // Half the shorter side is the largest radius at which neighbouring corners do not overlap: in a
   // box of 40 x 20 a radius of 30 becomes 10.
-  const double limit = std::min(r.width(), r.height()) / 2;
-  const double tl = std::min(clampSize(radii.topLeft), limit);
-  const double tr = std::min(clampSize(radii.topRight), limit);
-  const double br = std::min(clampSize(radii.bottomRight), limit);
-  const double bl = std::min(clampSize(radii.bottomLeft), limit);
-  path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
+  const double limit = std::min(box.width(), box.height()) / 2;
+  const QRectF r = box.adjusted(sides.left, sides.top, -sides.right, -sides.bottom);
+  auto corner = [limit](double radius, double across, double down) {
+    const double v = std::min(clampSize(radius), limit);
+    // A side at least as wide as the radius leaves the inner corner square.
+    const double widest = std::max(across, down);
+    return widest > 0 && widest >= v ? QSizeF(0, 0) : QSizeF(v - across, v - down);
+  };
+  const QSizeF tl = corner(radii.topLeft, sides.left, sides.top);
+  const QSizeF tr = corner(radii.topRight, sides.right, sides.top);
+  const QSizeF br = corner(radii.bottomRight, sides.right, sides.bottom);
+  const QSizeF bl = corner(radii.bottomLeft, sides.left, sides.bottom);
+  path.moveTo(r.left() + tl.width(), r.top());
+  path.lineTo(r.right() - tr.width(), r.top());
   // Qt counts angles counterclockwise from three o'clock, so the negative sweep turns clockwise,
   // in the direction of the outline. Here it goes from twelve to three o'clock.
-  if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  if (tr.width() > 0) path.arcTo(QRectF(QPointF(r.right() - 2 * tr.width(), r.top()), 2 * tr), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br.height());
+  if (br.width() > 0) path.arcTo(QRectF(QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), 2 * br),
+                                 0, -90);
+  path.lineTo(r.left() + bl.width(), r.bottom());
+  if (bl.width() > 0) path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bl.height()), 2 * bl), 270, -90);
+  path.lineTo(r.left(), r.top() + tl.height());
+  if (tl.width() > 0) path.arcTo(QRectF(r.topLeft(), 2 * tl), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// Paints a border whose sides differ in width or colour along the rounded outline of `r`.
+static void pdfBoxPaintSides(QPainter& p, const QRectF& r, const PdfCornerRadii& radii, const PdfBorder& b) {
+  // With at most half the box for each side, opposite sides cannot cross and the inner edge stays
+  // within the outline.
+  auto fit = [](double width, double room) { return std::min(clampSize(width), room / 2); };
+  const PdfEdgeInsets w{fit(b.left.width, r.width()), fit(b.top.width, r.height()), fit(b.right.width, r.width()),
+                        fit(b.bottom.width, r.height())};
+  // The default odd-even rule fills only the ring between the two outlines.
+  QPainterPath ring = pdfBoxPath(r, radii);
+  ring.addPath(pdfBoxPath(r, radii, w));
+  const PdfBorderSide* seen = nullptr;
+  bool mixed = false;
+  for (const PdfBorderSide* s : {&b.left, &b.top, &b.right, &b.bottom}) {
+    if (clampSize(s->width) <= 0) continue;
+    mixed = mixed || (seen && seen->color != s->color);
+    seen = s;
+  }
+  if (!mixed) {
+    // One colour is filled in one piece, so no seams show.
+    if (seen) p.fillPath(ring, toQColor(seen->color));
+    return;
+  }
+  const double limit = std::min(r.width(), r.height()) / 2;
+  // The seam between two sides runs from the outer corner through the inner one and, if the
+  // rounding reaches further, on past it: two sides of 2 with a radius of 10 part along (10, 10).
+  auto seam = [limit](QPointF corner, double radius, double across, double down) {
+    const double widest = std::max(std::abs(across), std::abs(down));
+    const double reach = widest > 0 ? std::max(1.0, std::min(clampSize(radius), limit) / widest) : 0;
+    return corner + QPointF(across, down) * reach;
+  };
+  const QPointF tl = seam(r.topLeft(), radii.topLeft, w.left, w.top);
+  const QPointF tr = seam(r.topRight(), radii.topRight, -w.right, w.top);
+  const QPointF br = seam(r.bottomRight(), radii.bottomRight, -w.right, -w.bottom);
+  const QPointF bl = seam(r.bottomLeft(), radii.bottomLeft, w.left, -w.bottom);
+  auto paintSide = [&](const PdfBorderSide& side, QPointF from, QPointF fromSeam, QPointF toSeam, QPointF to) {
+    if (clampSize(side.width) <= 0) return;
+    QPainterPath area(from);
+    for (const QPointF& point : {fromSeam, toSeam, to}) area.lineTo(point);
+    area.closeSubpath();
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.fillPath(ring, toQColor(side.color));
+    p.restore();
+  };
+  paintSide(b.left, r.topLeft(), tl, bl, r.bottomLeft());
+  paintSide(b.right, r.topRight(), tr, br, r.bottomRight());
+  paintSide(b.top, r.topLeft(), tl, tr, r.topRight());
+  paintSide(b.bottom, r.bottomLeft(), bl, br, r.bottomRight());
 }
 
 // Draws fill, border and child in that order, so the child ends up on top. On each page the
@@ -603,11 +664,12 @@
       *v = std::max(0.0, *v - w / 2);
     }
     p.drawPath(pdfBoxPath(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), inner));
+  } else if (decoration_.radii.any()) {
+    pdfBoxPaintSides(p, r, decoration_.radii, b);
   } else {
-    // Uneven sides are drawn as bars along each edge, inside the box.
+    // In a box with square corners uneven sides are drawn as bars along each edge, inside the box.
     p.setPen(Qt::NoPen);
-    // Equal sides without a width also get here and draw nothing. The bars are straight and ignore
-    // the corner radii.
+    // Equal sides without a width also get here and draw nothing.
     auto bar = [&](const PdfBorderSide& side, const QRectF& rect) {
       if (clampSize(side.width) > 0) p.fillRect(rect, toQColor(side.color));
     };
